The module arrows, the ten category buttons and the page arrows react only to the mouse, so someone typing keywords must reach for the pointer at every step. Give the main window keys for them: Alt+Left and Alt+Right for the previous and next module, Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten categories, Ctrl+PageUp and Ctrl+PageDown for the pages. Ctrl+L, Ctrl+F and Ctrl+G should go to Text1, Text2 and the page box with their text selected. A key does nothing while its element is hidden or disabled, and each element's tooltip names its key.

The navigation of this window hangs mostly on labels. In wireEvents each category button is a ClickLabel whose pressed and released signals lead to categoryPressed, and the two page arrows, Label33 and Label34, are wired the same way to arrowPressed. Image2 and Image3 call previousModule and nextModule from their clicked signals. ClickLabel declares handlers for mouse events and for the pointer entering, but none for keys, so nobody can trigger these elements from the keyboard.

That is awkward because the main work in this window is typing. A user enters words, looks at a page of results, turns the page, tries another category and goes back to the words. Of those steps, turning the page with the arrows and trying another category need the pointer. Tab can probably reach the entry boxes, but it takes a varying number of presses, and it does not help with the labels.

I want window-wide keys, and QShortcut is the fitting tool. Its default context is the window, so a key works whichever child has the focus, and it does not work while another window such as the ledger is active. Qt also offers the key to shortcuts before it delivers the key press to the focused widget, so the keyword boxes and the text pane need no special case.

The alternative that this class suggests is its own eventFilter. However, that filter receives events only from the elements it is installed on, so a key pressed while a check box has the focus would be missed. It would also put window navigation among the rules that belong to single boxes. I leave it alone.

The second decision is what a key should do. Calling nextPage or categoryClick directly would work, but it would name each handler a second time, and the two routes could drift apart. Other classes may also listen to these labels, since the hover and help code attach to elements of this window on their own. I therefore emit the label's clicked signal. Qt signals are public, so this is legal from outside the class, and whatever is connected to a click then also answers the key.

A mouse click cannot reach a hidden or disabled label, whereas an emitted signal can. This matters here because ModuleSwitch declares ClassVisible, so some modules probably hide some of the category buttons. Without a check, Ctrl+0 could run category 10 in a module that does not offer it. The shared helper bindKey therefore tests isVisible and isEnabled at the moment the key is pressed, not when the key is bound, and otherwise does nothing.

Key repeat needs a decision as well. A held key would fire a shortcut again and again, and for a category that could mean a new search on every repeat. One mouse press gives one click, so I switch auto-repeat off and one key press gives one click too. Somebody who wants to move five pages presses Ctrl+PageDown five times or goes to the page box.

The choice of keys follows from what the entry boxes already use. All of them hold Ctrl or Alt, because plain keys belong to the focused box or list. Ctrl+Left and Ctrl+Right move by words in Qt's text widgets on the common desktops, so the modules get Alt+Left and Alt+Right, as in a browser's history. The digits go with Ctrl and not Alt, because Alt with the numeric pad enters characters on Windows. Ctrl+L, Ctrl+F and Ctrl+G resemble a browser's address bar, find and go-to keys.

For the three boxes the helper bindFocus calls setFocus with ShortcutFocusReason and then selectAll. Qt already selects a line edit's text when it gains the focus for that reason, but a box that has the focus gets no new focus event, so pressing Ctrl+L inside Text1 would select nothing. The explicit selectAll covers that case. Because the focus really moves, whatever runs when the previous element loses the focus runs just as it does after a mouse click into the box.

Take Ctrl+PageDown while Text1 has the focus. At present no connection in this wiring answers that key, so Label33 emits nothing and the page stays. With the key bound, the shortcut finds Label33 visible and enabled and emits its clicked signal, the same signal a mouse click gives. If Label33 is hidden, the shortcut still fires, but the condition is false and nothing is emitted.

The category numbers run from 1 to 10, but there are only ten digit keys, starting at 0. The helper categoryKey takes the number modulo 10 and adds it to Qt::Key_0. Category 3 gives 3, hence Ctrl+3, and category 10 gives 0, hence Ctrl+0, which is also where the key sits on the keyboard, to the right of 9. Today neither combination does anything with the category buttons.

Keys that nobody can discover are of little use, so bindKey also sets the element's tooltip to the key sequence in native notation. I keep this apart from HintShow, because that box appears only while help is on and its topics belong to the help texts. With help on, the tooltip and the hint may both appear near the pointer. I accept that, since the tooltip is only a few characters long, but the look is worth checking by eye.

Ownership needs no extra care. Each QShortcut gets the form as its parent, so it is deleted with the form, and the bound element is the context object of the connection, so the lambda cannot run after that element is gone. I bind the keys for the modules and the boxes just before the hover wiring, which keeps m_hover->wire() as the final step. It still has to be checked that no other code of the main window claims one of these combinations, because Qt reports a key bound twice as ambiguous and activates neither.

A test should show and activate the window, send Ctrl+PageDown with the focus in Text1 and watch Label33 for exactly one clicked signal. It should then hide the label, repeat the key and expect no signal. Ctrl+1 and Ctrl+0 deserve a test each, because they pin both ends of the modulo mapping. For the boxes, Ctrl+G should leave txtProgress focused with its whole text selected, and Ctrl+L pressed inside Text1 should select the words already there.

@@ -5,8 +5,9 @@
  * and event filters wired, and create() sets the starting captions and pictures. load() and
  * activate() are further startup steps that the constructor does not call. eventFilter and the
  * signal lambdas pass focus, key and mouse events on to the modules, choosing between them by
- * module(). The file also converts between the pane's LF text and CR LF text, and maps positions
- * across that difference.
+ * module(). Window-wide shortcut keys stand in for clicks on the module, category and page labels,
+ * and lead to the keyword boxes and the page box. The file also converts between the pane's LF text
+ * and CR LF text, and maps positions across that difference.
  */
 #include "gui/mainwindow/form1.h"
 
@@ -37,8 +38,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -65,6 +68,55 @@
     auto *l = make<QLabel>(parent, name);
     l->setText(text);
     return l;
+}
+
+// The window's keys. Each one holds Ctrl or Alt, because plain keys belong to the focused box or
+// list.
+constexpr QKeyCombination PreviousModuleKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextModuleKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination Text1Key = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination Text2Key = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination PageBoxKey = Qt::CTRL | Qt::Key_G;
+
+// Ctrl+1 to Ctrl+9 for the category buttons 1 to 9, and Ctrl+0 for button 10.
+constexpr QKeyCombination categoryKey(int number)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_0 + number % 10);
+}
+
+// Binds a key of the whole window to one of its elements and names the key in the element's
+// tooltip. The action runs only while the element is visible and enabled, as a click on it would.
+template <typename Action>
+void bindKey(QWidget *window, QKeyCombination key, QWidget *element, Action action)
+{
+    const QKeySequence sequence(key);
+    // The window owns the shortcut and deletes it with its other children.
+    auto *shortcut = new QShortcut(sequence, window);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, element, [element, action] {
+        if (element->isVisible() && element->isEnabled())
+            action();
+    });
+    element->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the label: everything connected to its clicked signal answers the key too.
+void bindClick(QWidget *window, QKeyCombination key, ClickLabel *label)
+{
+    bindKey(window, key, label, [label] { Q_EMIT label->clicked(); });
+}
+
+// The key moves the focus to the box and selects its text, so that typing replaces it.
+void bindFocus(QWidget *window, QKeyCombination key, QLineEdit *box)
+{
+    bindKey(window, key, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, which would select its text.
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -494,6 +546,8 @@
                 [this, n] { m_moduleSwitch->categoryPressed(n, true); });
         connect(b, &ClickLabel::released, this,
                 [this, n] { m_moduleSwitch->categoryPressed(n, false); });
+        // Some modules may hide some of the buttons; the key of a hidden button does nothing.
+        bindClick(this, categoryKey(n), b);
     }
     // next = true wires Label33 (">>>"), and false wires Label34 ("<<<").
     for (const bool next : {true, false}) {
@@ -504,6 +558,7 @@
                 [this, next] { m_recordList->arrowPressed(next, true); });
         connect(arrow, &ClickLabel::released, this,
                 [this, next] { m_recordList->arrowPressed(next, false); });
+        bindClick(this, next ? NextPageKey : PreviousPageKey, arrow);
     }
     connect(Image2, &ClickLabel::clicked, this, [this] { m_moduleSwitch->previousModule(); });
     connect(Image3, &ClickLabel::clicked, this, [this] { m_moduleSwitch->nextModule(); });
@@ -574,6 +629,20 @@
     });
     connect(File1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { m_clients->openAttachment(item->text()); });
+    // The keys of the module arrows, and those that lead to the entry boxes. The categories and the
+    // page arrows got theirs above.
+    bindClick(this, PreviousModuleKey, Image2);
+    bindClick(this, NextModuleKey, Image3);
+    const struct {
+        QKeyCombination key;
+        QLineEdit *box;
+    } boxKeys[] = {
+        {Text1Key, Text1},
+        {Text2Key, Text2},
+        {PageBoxKey, txtProgress},
+    };
+    for (const auto &k : boxKeys)
+        bindFocus(this, k.key, k.box);
     // Hover wiring runs last, after all the other connections exist.
     m_hover->wire();
 }
